The brush preview painter promises to leave the canvas's paint parameters, stroke settings, undo switch and random sequence as it found them. Today the tests compare those for a single plain stroke, and there the canvas and the preview use the same brush, so settings left behind could go unnoticed. Please check this promise for plain, marker and jittery strokes, flood fill, sharpen and the shape dab, with canvas settings that differ from the brush's, and with undo on and suspended. The stacks the tests create should also go away when an assertion ends a test early.

The painter draws a preview with the same process-wide PaintManager that the canvas uses. While it draws, it needs its own stack, brush settings and random seed. Its header promises that each drawing puts back the current stack, the paint parameters, the stroke settings, the undo switch, the symmetry mirrors and the random sequence. If one of these stays behind, the next stroke on the canvas is wrong although the preview looks right, so the promise deserves a direct test.

LeavesTheCanvasAsItWas is the test that covers this now, and it has a blind spot. It calls setCurrentBrushParameters(roundBrush(3, 12)), keeps the manager's paint parameters, and then builds a PreviewPicture with roundBrush(3, 12) again. The radius the canvas should have afterwards is therefore the radius the preview itself asks for.

With values: the maximum radius of that brush is 12. Assuming setCurrentBrushParameters reaches the manager, radiusMax is 12 before the preview. A painter that forgot to restore it would probably leave 12 as well, so the comparison of 12 with 12 passes either way. The random state does not have this weakness, because the test seeds it with 77 first, which differs from the preview seed of 1.

The other kinds of preview go through previewWords, which draws the dab, the flood fill and the sharpen sample. After drawing, it checks only that the document is still current and that the sharpen mode has not changed. Paint parameters, stroke settings, the undo switch and the random state are not compared there, although those kinds take paths through the painter that a plain stroke does not.

I want one definition of what "unchanged" means. A small snapshot struct, CanvasState, records the current stack, that stack's layer count, the undo switch, the paint parameters, the stroke settings and the random state, and it has a method that expects all of them to be the same again. From the two parameter records it compares the same four fields as today: radiusMax, opacityMin, spacingBias and paintMode. The layer count is new, and it would catch a preview layer that ends up in the document.

I leave the symmetry mirrors out of the snapshot. The header promises them too, but how they are read from the manager still has to be checked, and I prefer not to guess. The sharpen mode also stays out, because previewWords reads it right after it creates the document. That check keeps its place and its message, so it covers the same span as before.

The snapshot alone does not remove the blind spot, so a new table test moves the canvas away from the brush. After it sets the brush, it adds 7 to radiusMax, halves opacityMin and adds 1 to spacingBias, and hands both records to the manager. Only then does it take the snapshot. For a brush of radius 10 that reaches the manager unchanged, the canvas holds 17. A painter that leaves 10 behind then fails the radiusMax comparison, whereas today's kind of comparison would accept it.

I use offsets rather than fixed numbers because a fixed maximum could fall below a brush's minimum radius, and I do not want the test to depend on how setPaintParams treats such a record. Taking the snapshot after the settings are applied also means the test compares against what the manager really keeps, not against what I asked for.

The table holds a plain stroke, a marker stroke, a jittery stroke, a flood fill, the sharpen sample and the shape dab. The jittery brush matters for the random state because it draws random numbers while it stamps. Each row runs once with undo on and once with undo suspended. A painter that simply switched undo back on at the end would pass the first run and fail the second.

A restore check is worthless if the painter drew nothing. The new test therefore also expects more than 100 pixels that differ from the background, which is the threshold the reference pictures already use. That count is written out twice today, once inside the pixel loop and once in the sharpen test. I move it into paintedPixels, which counts the words whose colour differs from the first word. For the same words it gives the same number, so the thresholds of 100 and 1000 keep their meaning.

The second weakness is cleanup. The redraw test deletes its two stacks in its last lines, but it has an ASSERT_TRUE inside the loop. When that assertion fails, the function returns and both stacks stay in the manager's slots for the tests that follow. A new test that loops over twelve combinations with assertions would make this worse, so I give the stacks owners whose destructors delete them.

CanvasDocument owns the document and PreviewStack owns the painter's stack together with its ViewerParms. Both delete with undo suspended and then put the switch back, as the present code does. Declaration order does the rest: the preview stack is declared after the document, so it goes first, and the document is made current before it is deleted. In previewWords the painter is declared after both, so it is gone before its stack is deleted.

One small difference follows from sharing PreviewStack. The redraw test's preview layer is now cleared after it is added, as previewWords already does and as that test does for its document. This should not matter, since the layer is new. In the redraw test I also take a snapshot around the render call, because a document waiting in its proxy is the state in which a disturbed canvas would hurt most.

I considered a gtest fixture with SetUp and TearDown, but previewWords is a free function that needs the same stacks, and the new test needs fresh ones for every combination. Scoped objects serve both. I also considered adding the shifted settings to previewWords itself, but its pictures are compared with the checked-in references, and I do not want those comparisons to run under different canvas settings. The new test therefore sets up its own canvas and restores the manager's settings before its stacks go.

@@ -95,6 +95,105 @@
 const ktColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const ktColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+/// One empty layer on the current stack, not recorded for undo.
+void addEmptyLayer() {
+    PaintManager::AddLayerRecord record;
+    record.recordUndo = false;
+    (void)thePaintManager().addLayer(record);
+    thePaintManager().clearCurrentLayer(PaintManager::kCurrent);
+}
+
+/// The document on the canvas: current from the start, deleted at the end
+/// of the scope however the scope is left.
+struct CanvasDocument {
+    CanvasDocument() : handle(thePaintManager().createStack(nullptr)) { EXPECT_GE(handle, 0); }
+    ~CanvasDocument() {
+        if (handle < 0)
+            return;
+        PaintManager& manager = thePaintManager();
+        const bool suspended = manager.setUndoSuspended(true);
+        manager.setCurrentStack(handle);
+        manager.deleteStack(handle);
+        manager.setUndoSuspended(suspended);
+    }
+    CanvasDocument(const CanvasDocument&) = delete;
+    CanvasDocument& operator=(const CanvasDocument&) = delete;
+    const int32_t handle;
+};
+
+/// A painter's private stack with one empty layer and a display image of
+/// the preview's size. Making it makes it current. Declared after the
+/// document, it is deleted before it.
+struct PreviewStack {
+    PreviewStack() {
+        parms.displayImage = ilImageRef(new ilDKMemoryImg(
+            ilSize(kWidth, kHeight, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
+        parms.displayImage->validate();
+        parms.height = kHeight;
+        handle = thePaintManager().createStack(&parms);
+        EXPECT_GE(handle, 0);
+        if (handle >= 0)
+            addEmptyLayer();
+    }
+    ~PreviewStack() {
+        if (handle < 0)
+            return;
+        PaintManager& manager = thePaintManager();
+        const bool suspended = manager.setUndoSuspended(true);
+        manager.deleteStack(handle);
+        manager.setUndoSuspended(suspended);
+    }
+    PreviewStack(const PreviewStack&) = delete;
+    PreviewStack& operator=(const PreviewStack&) = delete;
+    ViewerParms parms;
+    int32_t handle = PaintManager::kNone;
+};
+
+/// What a preview borrows from the canvas, as it is when this is made.
+struct CanvasState {
+    CanvasState()
+        : stack(thePaintManager().getCurrentStackHandle()),
+          layers(thePaintManager().getLayerCount(stack)),
+          undoSuspended(thePaintManager().undoSuspended),
+          paint(*thePaintManager().getPaintParams()),
+          stroke(*thePaintManager().getStrokeSettings()), random(paintCoreRandState()) {}
+    void expectUnchanged() const {
+        PaintManager& manager = thePaintManager();
+        EXPECT_EQ(manager.getCurrentStackHandle(), stack);
+        EXPECT_EQ(manager.getLayerCount(stack), layers);
+        EXPECT_EQ(manager.undoSuspended, undoSuspended);
+        EXPECT_EQ(manager.getPaintParams()->radiusMax, paint.radiusMax);
+        EXPECT_EQ(manager.getPaintParams()->opacityMin, paint.opacityMin);
+        EXPECT_EQ(manager.getStrokeSettings()->spacingBias, stroke.spacingBias);
+        EXPECT_EQ(manager.getStrokeSettings()->paintMode, stroke.paintMode);
+        EXPECT_EQ(paintCoreRandState(), random);
+    }
+    int32_t stack;
+    int32_t layers;
+    bool undoSuspended;
+    PaintParams paint;
+    StrokeSettings stroke;
+    uint32_t random;
+};
+
+/// The stack's picture, rows as it holds them, one 32-bit word per pixel.
+std::vector<uint32_t> stackWords(int32_t stack) {
+    std::vector<uint32_t> words(size_t(kWidth) * kHeight, 0u);
+    ilImageRef picture = thePaintManager().renderStackImage(stack, false);
+    if (picture)
+        picture->readRegion(0, 0, 0, kWidth, kHeight, 1, words.data(), 0, 0, 0, kWidth, kHeight, 1,
+                            nullptr);
+    return words;
+}
+
+/// Pixels whose colour is not that of the first one, the background.
+int paintedPixels(const std::vector<uint32_t>& words) {
+    int painted = 0;
+    for (uint32_t word : words)
+        painted += (word & 0xFFFFFFu) != (words[0] & 0xFFFFFFu);
+    return painted;
+}
+
 } // namespace
 
 TEST(TpBrushPreviewPainter, SamplePathsFollowTheWaveAndThePressure) {
@@ -167,14 +266,12 @@
 TEST(TpBrushPreviewPainter, LeavesTheCanvasAsItWas) {
     usePreviewPainterHost();
     PaintManager& manager = thePaintManager();
-    const int32_t document = manager.createStack(nullptr);
+    CanvasDocument canvas;
+    const int32_t document = canvas.handle;
     ASSERT_GE(document, 0);
     setCurrentBrushParameters(roundBrush(3, 12));
-    const PaintParams paintBefore = *manager.getPaintParams();
-    const StrokeSettings strokeBefore = *manager.getStrokeSettings();
-    const bool suspendedBefore = manager.undoSuspended;
     seedPaintCoreRand(77);
-    const uint32_t randomBefore = paintCoreRandState();
+    const CanvasState before;
     {
         PreviewPicture picture(roundBrush(3, 12), ktColor(0.8f, 0.1f, 0.1f, 1.0f));
         // The layout made its stack current for a moment; the painter must
@@ -186,17 +283,8 @@
         picture.preview->invalidate();
         EXPECT_TRUE(manager.isProxyExitPending());
         EXPECT_EQ(manager.proxyExitHandle, document);
-        EXPECT_EQ(manager.getCurrentStackHandle(), document);
-        EXPECT_EQ(manager.undoSuspended, suspendedBefore);
-        EXPECT_EQ(manager.getPaintParams()->radiusMax, paintBefore.radiusMax);
-        EXPECT_EQ(manager.getPaintParams()->opacityMin, paintBefore.opacityMin);
-        EXPECT_EQ(manager.getStrokeSettings()->spacingBias, strokeBefore.spacingBias);
-        EXPECT_EQ(manager.getStrokeSettings()->paintMode, strokeBefore.paintMode);
-        EXPECT_EQ(paintCoreRandState(), randomBefore);
-    }
-    manager.setUndoSuspended(true);
-    manager.deleteStack(document);
-    manager.setUndoSuspended(suspendedBefore);
+        before.expectUnchanged();
+    }
 }
 
 // The canvas's hover dab waits in a proxy of the document for the end of
@@ -210,27 +298,23 @@
     PaintManager& manager = thePaintManager();
     setCurrentBrushParameters(roundBrush(3, 12));
     setCurrentPaintColor(kBlack);
-    const int32_t document = manager.createStack(nullptr);
+    CanvasDocument canvas;
+    const int32_t document = canvas.handle;
     ASSERT_GE(document, 0);
-    PaintManager::AddLayerRecord record;
-    record.recordUndo = false;
-    (void)manager.addLayer(record);
-    manager.clearCurrentLayer(PaintManager::kCurrent);
-    ViewerParms parms;
-    parms.displayImage = ilImageRef(new ilDKMemoryImg(
-        ilSize(kWidth, kHeight, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
-    parms.displayImage->validate();
-    parms.height = kHeight;
-    const int32_t preview = manager.createStack(&parms);
-    (void)manager.addLayer(record);
+    addEmptyLayer();
+    PreviewStack own;
+    const int32_t preview = own.handle;
+    ASSERT_GE(preview, 0);
     for (const bool previewCurrent : {false, true}) {
         SCOPED_TRACE(previewCurrent ? "the preview's stack current" : "the document current");
         manager.setCurrentStack(document);
         manager.previewDab(20, 20, 6, 1, 1, 0);
         ASSERT_TRUE(manager.getStack(document)->isInProxy());
         {
+            const CanvasState before;
             TpBrushPreviewPainter painter(kWidth, kHeight, preview);
             painter.render();
+            before.expectUnchanged();
         }
         if (previewCurrent)
             manager.setCurrentStack(preview);
@@ -242,11 +326,6 @@
         EXPECT_FALSE(manager.getStack(document)->isInProxy()) << "the canvas's redraw ends it";
         EXPECT_FALSE(manager.isProxyExitPending());
     }
-    const bool suspended = manager.setUndoSuspended(true);
-    manager.deleteStack(preview);
-    manager.setCurrentStack(document);
-    manager.deleteStack(document);
-    manager.setUndoSuspended(suspended);
 }
 
 TEST(TpBrushPreviewPainter, JitteryBrushesPreviewTheSameEveryTime) {
@@ -293,39 +372,20 @@
     manager.setSharpenMode(false, true);
     setCurrentBrushParameters(brush);
     setCurrentPaintColor(color);
-    const int32_t document = manager.createStack(nullptr);
+    CanvasDocument canvas;
     const bool sharpening = manager.getSharpenMode();
-    ViewerParms parms;
-    parms.displayImage = ilImageRef(new ilDKMemoryImg(
-        ilSize(kWidth, kHeight, 1, 4), DataType::UChar, DimensionOrder::Interleaved));
-    parms.displayImage->validate();
-    parms.height = kHeight;
-    const int32_t stack = manager.createStack(&parms);
-    PaintManager::AddLayerRecord record;
-    record.recordUndo = false;
-    (void)manager.addLayer(record);
-    manager.clearCurrentLayer(PaintManager::kCurrent);
-    manager.setCurrentStack(document);
-    std::vector<uint32_t> words(size_t(kWidth) * kHeight, 0u);
-    {
-        TpBrushPreviewPainter painter(kWidth, kHeight, stack);
-        if (dab)
-            painter.renderDab(1);
-        else
-            painter.render();
-        EXPECT_EQ(manager.getCurrentStackHandle(), document);
-        EXPECT_EQ(manager.getSharpenMode(), sharpening) << "the canvas's filter changed";
-        ilImageRef picture = manager.renderStackImage(stack, false);
-        if (picture)
-            picture->readRegion(0, 0, 0, kWidth, kHeight, 1, words.data(), 0, 0, 0, kWidth, kHeight,
-                                1, nullptr);
-    }
-    const bool suspended = manager.setUndoSuspended(true);
-    manager.deleteStack(stack);
-    manager.setCurrentStack(document);
-    manager.deleteStack(document);
-    manager.setUndoSuspended(suspended);
-    return words;
+    PreviewStack own;
+    manager.setCurrentStack(canvas.handle);
+    const CanvasState before;
+    TpBrushPreviewPainter painter(kWidth, kHeight, own.handle);
+    if (dab)
+        painter.renderDab(1);
+    else
+        painter.render();
+    EXPECT_EQ(manager.getCurrentStackHandle(), canvas.handle);
+    before.expectUnchanged();
+    EXPECT_EQ(manager.getSharpenMode(), sharpening) << "the canvas's filter changed";
+    return stackWords(own.handle);
 }
 
 bool pngEncoder(CLSID* clsid) {
@@ -387,14 +447,13 @@
         ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok) << reference;
         ASSERT_EQ(picture.GetWidth(), UINT(kWidth));
         ASSERT_EQ(picture.GetHeight(), UINT(kHeight));
-        int differing = 0, painted = 0;
+        int differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Gdiplus::Color shown;
                 picture.GetPixel(x, y, &shown);
                 const uint32_t want = shown.GetValue();
                 const uint32_t got = words[size_t(y) * kWidth + size_t(x)];
-                painted += (got & 0xFFFFFFu) != (words[0] & 0xFFFFFFu);
                 for (int shift = 0; shift < 32; shift += 8)
                     if (std::abs(int(want >> shift & 255) - int(got >> shift & 255)) >
                         c.tolerance) {
@@ -403,7 +462,7 @@
                     }
             }
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(painted, 100) << "the preview shows nothing but its background";
+        EXPECT_GT(paintedPixels(words), 100) << "the preview shows nothing but its background";
     }
 }
 
@@ -424,8 +483,74 @@
         EXPECT_EQ(manager.firstStrokeSinceInit, first) << "the canvas's flag is its own";
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
-    int painted = 0;
-    for (uint32_t word : pictures[0])
-        painted += (word & 0xFFFFFFu) != (pictures[0][0] & 0xFFFFFFu);
-    EXPECT_GT(painted, 1000) << "the sample shows";
-}
+    EXPECT_GT(paintedPixels(pictures[0]), 1000) << "the sample shows";
+}
+
+// While it draws, a preview sets the manager up for its own brush. The
+// canvas's settings are moved away from the brush's here, so that settings
+// the painter left behind cannot pass for the canvas's own.
+TEST(TpBrushPreviewPainter, EveryKindOfPreviewPutsTheCanvasSettingsBack) {
+    usePreviewPainterHost();
+    PaintManager& manager = thePaintManager();
+    TpBrushParameters marker = roundBrush(2, 8);
+    marker.useMarkerBlend = true;
+    TpBrushParameters jittery = roundBrush(2, 9);
+    jittery.spacingNoise = 5.0f;
+    jittery.opacityJitter = 0.8f;
+    jittery.radiusJitter = 0.8f;
+    TpBrushParameters fill = defaultBrushParameters(10);
+    fill.metaParameters[ktString::IString(u"tolerance")].value = 40.0f;
+    TpBrushParameters dab = brushTemplate(23);
+    dab.minRadius = 4;
+    dab.maxRadius = 30;
+    dab.squish = 1.0f;
+    const struct {
+        const char* name;
+        TpBrushParameters brush;
+        ktColor color;
+        bool dab;
+    } cases[] = {
+        {"stroke", roundBrush(2, 10), kBlack, false},
+        {"marker stroke", marker, kBlack, false},
+        {"jittery stroke", jittery, kBlack, false},
+        {"flood fill", fill, ktColor(0.0f, 0.0f, 1.0f, 1.0f), false},
+        {"sharpen", brushTemplate(13), kBlack, false},
+        {"shape dab", dab, kBlack, true},
+    };
+    for (const auto& c : cases)
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(suspended ? "undo suspended" : "undo on");
+            manager.setBlurMode(false, true);
+            manager.setSharpenMode(false, true);
+            setCurrentBrushParameters(c.brush);
+            setCurrentPaintColor(c.color);
+            CanvasDocument canvas;
+            ASSERT_GE(canvas.handle, 0);
+            PreviewStack own;
+            ASSERT_GE(own.handle, 0);
+            manager.setCurrentStack(canvas.handle);
+            const PaintParams brushPaint = *manager.getPaintParams();
+            const StrokeSettings brushStroke = *manager.getStrokeSettings();
+            PaintParams canvasPaint = brushPaint;
+            canvasPaint.radiusMax += 7.0f;
+            canvasPaint.opacityMin *= 0.5f;
+            StrokeSettings canvasStroke = brushStroke;
+            canvasStroke.spacingBias += 1;
+            manager.setStrokeSettings(canvasStroke);
+            manager.setPaintParams(canvasPaint, true);
+            const bool suspendedBefore = manager.setUndoSuspended(suspended);
+            seedPaintCoreRand(77);
+            const CanvasState before;
+            TpBrushPreviewPainter painter(kWidth, kHeight, own.handle);
+            if (c.dab)
+                painter.renderDab(1);
+            else
+                painter.render();
+            before.expectUnchanged();
+            EXPECT_GT(paintedPixels(stackWords(own.handle)), 100) << "nothing was drawn";
+            manager.setUndoSuspended(suspendedBefore);
+            manager.setStrokeSettings(brushStroke);
+            manager.setPaintParams(brushPaint, true);
+        }
+}
